The analysis fault tests run exactly two Measures per console run, and the analysis-failure and missing-combine cases have their fault in place from the start and mended straight after the first Measure. Two ordinary situations go untested: the analysis failing two reports in a row, and combine.exe disappearing after a run that was combined properly. Please cover both within one console run. The operator must be told, the files of the affected measurements must be kept, and a Measure after the mend must succeed. The existing cases must keep their checks.

The fixture drives the console through TwoRuns, which builds a fixed script: SN-0001, a "wait 8", then SN-0002. Its only freedom is firstShown, which says whether the first combined report appears and has to be closed. The second Measure is always expected to end in a shown combined report, because the call for SN-0002 passes true unconditionally.

That shape limits what the tests can say. A fault that spans two Measures cannot be expressed, because the second one is hard-wired to succeed. A fault that arrives after a good run and is then mended needs three Measures: one before, one during and one after. The network case does break something in the middle, but it goes on with the local copy and never reaches a run after a mend.

Both missing situations matter to the promise in the comment at the top of the file, that the operator is told and nothing is lost. With one failing report, a message that always named the first blade would still pass. With two failing reports, each message has to carry its own report path, and the first report's files have to survive a second failure as well as a later success.

The combine case has a similar blind spot. Today the program is moved aside before the console starts, so the test only shows that a missing program is noticed when it was never there. If the console remembered from an earlier run that the program was present, the existing case would not notice. Taking the program away after a combined run covers that, and it also shows that the earlier combined report is untouched by the later fault.

I replace TwoRuns with RunMeasures, which takes a list of Measure values, each holding a serial and the shown flag. The alternative is to add a ThreeRuns next to TwoRuns, but the two would share almost all of their script, and the flags for the shown reports would become a row of bare booleans. A list keeps each serial beside its expectation at the call.

The loop puts "wait 8" before every Measure except the first. It decides this with script.size() > 1, since the script starts with just the select entry. For the list SN-0001 false, SN-0002 true, this gives the select entry, six entries for the first Measure, the wait, then seven entries for the second. Those are the same 15 entries in the same order that TwoRuns(false, ...) produces now, so the existing cases drive the console exactly as before.

For three Measures with false, false, true, the script has 22 entries, with two waits and a single closing click for a combined report at the very end. TwoRuns cannot produce this at all. Its nearest script closes a combined report after SN-0002, and while the fault is still present no such report would be there to close.

The timeout has to grow with the list. The present 280000 ms covers two Measures, so I allow 140000 ms for each one. Two Measures still get 280000 ms, and three get 420000 ms. Leaving the limit fixed could make a slow but correct three-run test look like a hang.

The callback is called mend today, but in the new combine case it first causes the fault and only later mends it. I rename it to meanwhile, which is also what RunConsole calls the same hook. It still receives the transcript so far, so each case decides when to act from what the operator has already seen, not from elapsed time.

The checks on a failed report are written inline for the first report. I move them into ExpectFailed, which takes the report and the nominal it names, and I build the message text in FailureMessage. None of the checks is dropped: the message box, the debug text, the status 0 in the log, the three kept files, the absent .cmb, the absent "processed" line and the NOMINAL entry all remain. The new case can then demand all of that for both failing reports.

In the case with two failures, the damaged .mth file is removed only once the transcript holds the failure message for Demo_SN-0002.rpt. If the test looked for the message about Demo_SN-0001.rpt instead, the file would go too early and the second Measure would succeed. The third Measure then runs after the second pause, and its report should name Demo.nom, just as the second report does in the existing case once the damaged file is gone.

In the new combine case the callback runs many times, so its actions must be safe to repeat. Until the message appears, it renames combine.exe to combine.aside as soon as "action wait 8" is in the transcript. Further attempts find no source file and only set the error code. Once the message is there, the program is moved back, and because the message stays in the transcript, it is never taken away again, even though the second pause adds another "action wait 8".

The clean-up settings are on in that case, which makes its expectations sharper. The .cmm, .rtf and .txt files of SN-0002 must remain because no .cmb holds them, while those of SN-0001 and SN-0003 must be gone because their combined reports exist. Checking the runs on both sides of the fault shows that one failure does not switch the clean-up off for good or reach back to an earlier result.

I rely on one inference: that the console looks for the combine program anew for each report. The existing case probably confirms this already, since a program put back during the run is found by the next Measure. I also expect SN-0003 to be accepted as freely as the other two serials, because it has the same form and is typed into the same field. Finally, the opening comment promises that the next Measure succeeds, which no longer holds when two failures follow each other, so it has to speak of a later Measure.

@@ -1,7 +1,7 @@
 // Faults on the analysis side of the measurement road, with the real console, simulated host,
 // analysis stand-in and combine: the analysis failing a report, the network blades folder gone
-// between two runs, combine.exe missing. Each time the operator is told, nothing is lost, and
-// the next Measure of the same console run succeeds.
+// between two runs, combine.exe missing or taken away. Each time the operator is told, nothing is
+// lost, and a later Measure of the same console run succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,24 +26,29 @@
     Replace(settings, "OutFileName = PartNo CompName Date Time", "OutFileName = PartNo KeyLabel");
   }
 
-  // Two Measures of the demo part in zone 1, SN-0001 then SN-0002 (the host's two reports shown
-  // and closed each time), with a pause between them in which the shop mends the fault. mend is
-  // called while the console runs, with the transcript so far. firstShown: the first run's
-  // combined report is shown and closed.
-  void TwoRuns(bool firstShown, const std::function<void(const std::string& transcript)>& mend) {
+  // A Measure to make: its serial, and whether its combined report is shown and closed.
+  struct Measure {
+    std::string serial;
+    bool shown;
+  };
+
+  // The Measures of the demo part in zone 1, in order (the host's two reports shown and closed
+  // each time), with a pause before each further one in which the shop can act. meanwhile is
+  // called while the console runs, with the transcript so far.
+  void RunMeasures(const std::vector<Measure>& measures,
+                   const std::function<void(const std::string& transcript)>& meanwhile) {
     std::vector<std::string> script = {"select comboBlade(1) Demo"};
-    const auto measure = [&script](const std::string& serial, bool shown) {
+    for (const auto& [serial, shown] : measures) {
+      if (script.size() > 1) script.push_back("wait 8");
       script.insert(script.end(), {"click cmdGo", "type frmInspOpt.cmbSN(1) " + serial,
                                    "click frmInspOpt.cmdMeasure", "click frmShow.cmdClose",
                                    "click frmShow.cmdClose", "wait analyses 120"});
       if (shown) script.push_back("click frmShow.cmdClose");
-    };
-    measure("SN-0001", firstShown);
-    script.push_back("wait 8");
-    measure("SN-0002", true);
+    }
     inst.Write("zantrel.ini", settings);
-    const Result run =
-        inst.RunConsole(script, {}, 280000, [&] { mend(inst.Read("answers.txt.transcript")); });
+    const int timeoutMs = 140000 * static_cast<int>(measures.size());
+    const Result run = inst.RunConsole(
+        script, {}, timeoutMs, [&] { meanwhile(inst.Read("answers.txt.transcript")); });
     transcript = inst.Read("answers.txt.transcript");
     debug = inst.Read("debug.txt");
     ASSERT_TRUE(run.finished) << transcript;
@@ -60,6 +65,26 @@
     EXPECT_TRUE(Contains(debug, "BAnTimer: Blade has been processed: " + report.string()));
   }
 
+  // What the operator is told when the analysis fails the report.
+  static std::string FailureMessage(const fs::path& report) {
+    return "An error occurred during Camberix Analysis, Contact System Adminstrator.  Blade " +
+           report.string();
+  }
+
+  // The analysis failed the report, which names the nominal: the operator is told, nothing of
+  // the measurement is lost, and it is not passed off as analysed.
+  void ExpectFailed(const fs::path& report, const fs::path& nominal) {
+    const std::string message = FailureMessage(report);
+    EXPECT_TRUE(Contains(transcript, "message [Zantrel] " + message)) << transcript;
+    EXPECT_TRUE(Contains(debug, message)) << debug;
+    EXPECT_TRUE(Contains(inst.Read("Camberix.log"), report.string() + " = 0"));
+    for (const char* ext : {".rpt", ".rtf", ".txt"})
+      EXPECT_TRUE(fs::exists(fs::path(report).replace_extension(ext))) << ext;
+    EXPECT_FALSE(fs::exists(fs::path(report).replace_extension(".cmb")));
+    EXPECT_FALSE(Contains(debug, "BAnTimer: Blade has been processed: " + report.string()));
+    EXPECT_TRUE(Contains(*ReadAll(report), "NOMINAL " + nominal.string()));
+  }
+
   Installation inst;
   std::string settings, transcript, debug;
 };
@@ -72,27 +97,38 @@
   inst.Write("blades/Demo/Demo.mth", "! Demo math nominal\r\nMTH 2\r\n");
   const fs::path results = inst.File("blades/Demo/Results");
   const fs::path first = results / "Demo_SN-0001.rpt", second = results / "Demo_SN-0002.rpt";
-  const std::string message =
-      "An error occurred during Camberix Analysis, Contact System Adminstrator.  Blade " +
-      first.string();
   // Seen the failure, the shop takes the damaged file away while the operator waits.
-  TwoRuns(false, [&](const std::string& sofar) {
-    std::error_code ec;
-    if (Contains(sofar, message)) fs::remove(mth, ec);
-  });
-
-  EXPECT_TRUE(Contains(transcript, "message [Zantrel] " + message)) << transcript;
-  EXPECT_TRUE(Contains(debug, message)) << debug;
-  EXPECT_TRUE(Contains(inst.Read("Camberix.log"), first.string() + " = 0"));
-  // Nothing of the failed measurement is lost, and it is not passed off as analysed.
-  for (const char* ext : {".rpt", ".rtf", ".txt"})
-    EXPECT_TRUE(fs::exists(fs::path(first).replace_extension(ext))) << ext;
-  EXPECT_FALSE(fs::exists(fs::path(first).replace_extension(".cmb")));
-  EXPECT_FALSE(Contains(debug, "BAnTimer: Blade has been processed: " + first.string()));
-  EXPECT_TRUE(Contains(*ReadAll(first), "NOMINAL " + mth.string()));
+  RunMeasures({{"SN-0001", false}, {"SN-0002", true}}, [&](const std::string& sofar) {
+    std::error_code ec;
+    if (Contains(sofar, FailureMessage(first))) fs::remove(mth, ec);
+  });
+
+  ExpectFailed(first, mth);
 
   ExpectCombined(second, "SN-0002");
   EXPECT_TRUE(Contains(*ReadAll(second), "NOMINAL " + inst.File("blades/Demo/Demo.nom").string()));
+}
+
+// The damaged nominal stays through two Measures: each failed report is told by its own name
+// and kept, and the third, measured once the file is gone, is analysed.
+TEST_F(AnalysisFaults, AnalysisFailingTwoReportsInARowTellsOfEachAndKeepsBoth) {
+  Replace(settings, "USE_MTH = OFF", "USE_MTH = ON");
+  const fs::path mth = inst.File("blades/Demo/Demo.mth");
+  inst.Write("blades/Demo/Demo.mth", "! Demo math nominal\r\nMTH 2\r\n");
+  const fs::path results = inst.File("blades/Demo/Results");
+  const fs::path first = results / "Demo_SN-0001.rpt", second = results / "Demo_SN-0002.rpt",
+                 third = results / "Demo_SN-0003.rpt";
+  const std::vector<Measure> measures = {{"SN-0001", false}, {"SN-0002", false}, {"SN-0003", true}};
+  // Only the second failure makes the shop take the damaged file away.
+  RunMeasures(measures, [&](const std::string& sofar) {
+    std::error_code ec;
+    if (Contains(sofar, FailureMessage(second))) fs::remove(mth, ec);
+  });
+
+  ExpectFailed(first, mth);
+  ExpectFailed(second, mth);
+  ExpectCombined(third, "SN-0003");
+  EXPECT_TRUE(Contains(*ReadAll(third), "NOMINAL " + inst.File("blades/Demo/Demo.nom").string()));
 }
 
 // The blades folder lives on a network drive (mirrored to the local one at start-up); the
@@ -113,7 +149,7 @@
   const fs::path first = share / "blades/Demo/Results/Demo_SN-0001.rpt";
   const fs::path second = inst.File("blades/Demo/Results/Demo_SN-0002.rpt");
   // The first run's results handed on, the network goes while the operator waits.
-  TwoRuns(true, [&](const std::string& sofar) {
+  RunMeasures({{"SN-0001", true}, {"SN-0002", true}}, [&](const std::string& sofar) {
     std::error_code ec;
     if (Contains(sofar, "action wait 8") && !fs::exists(away, ec)) fs::rename(share, away, ec);
   });
@@ -149,7 +185,7 @@
   const fs::path first = results / "Demo_SN-0001.rpt", second = results / "Demo_SN-0002.rpt";
   const std::string message = "Combine program not found, Combine not performed.";
   // Seen the message, the program is put back while the operator waits.
-  TwoRuns(false, [&](const std::string& sofar) {
+  RunMeasures({{"SN-0001", false}, {"SN-0002", true}}, [&](const std::string& sofar) {
     std::error_code ec;
     if (Contains(sofar, message) && fs::exists(aside, ec)) fs::rename(aside, combine, ec);
   });
@@ -169,4 +205,37 @@
     EXPECT_FALSE(fs::exists(fs::path(second).replace_extension(ext))) << ext;
 }
 
+// combine.exe goes after a run it combined: the run without it is told and keeps its files, the
+// runs before and after it are combined and cleaned up.
+TEST_F(AnalysisFaults, CombineTakenAwayAfterAGoodRunIsToldAndOnlyThatRunIsLeftUncombined) {
+  Replace(settings, "CleanCMM = 0", "CleanCMM = 1");
+  Replace(settings, "CleanRTF = 0", "CleanRTF = 1");
+  settings += "KillTXT = 1\r\n";
+  const fs::path combine = inst.File("combine.exe"), aside = inst.File("combine.aside");
+  const fs::path results = inst.File("blades/Demo/Results");
+  const fs::path first = results / "Demo_SN-0001.rpt", second = results / "Demo_SN-0002.rpt",
+                 third = results / "Demo_SN-0003.rpt";
+  const std::string message = "Combine program not found, Combine not performed.";
+  const std::vector<Measure> measures = {{"SN-0001", true}, {"SN-0002", false}, {"SN-0003", true}};
+  // Taken away in the first pause, put back once the message is seen.
+  RunMeasures(measures, [&](const std::string& sofar) {
+    std::error_code ec;
+    const bool told = Contains(sofar, message);
+    if (told && fs::exists(aside, ec)) fs::rename(aside, combine, ec);
+    if (!told && Contains(sofar, "action wait 8")) fs::rename(combine, aside, ec);
+  });
+
+  EXPECT_TRUE(Contains(transcript, message + "  File: " + combine.string())) << transcript;
+  EXPECT_FALSE(fs::exists(fs::path(second).replace_extension(".cmb")));
+  EXPECT_TRUE(Contains(debug, "BAnTimer_Timer: No combined report, so kept: " +
+                                  fs::path(second).replace_extension(".cmm").string()));
+  ExpectCombined(first, "SN-0001");
+  ExpectCombined(third, "SN-0003");
+  for (const char* ext : {".cmm", ".rtf", ".txt"}) {
+    EXPECT_FALSE(fs::exists(fs::path(first).replace_extension(ext))) << ext;
+    EXPECT_TRUE(fs::exists(fs::path(second).replace_extension(ext))) << ext;
+    EXPECT_FALSE(fs::exists(fs::path(third).replace_extension(ext))) << ext;
+  }
+}
+
 }  // namespace
